The playback dropout benchmark cannot say how long the silences were. Its worst shortfall compares two neighbouring polls, so a dropout lasting several polls shows as no more than one poll's worth, and a stale position reading looks the same as real silence. For each speed at which the song moved, please also report how many silences there were, their total and longest length in song time, when each was noticed, and separately the worst stale position. Lags under ten milliseconds, or seen only by the final poll, need not count as silences. Keep the existing output lines.

The benchmark prints two figures about lost time. `behindMs` is the lag at the end of the run: `playedMs * speed` minus how far the position moved. `worstShortfallMs` is the largest value of `msBetween(lastAt, now) * speed - (position - last)` over two neighbouring polls. The first is a sum over the whole run and the second is a local maximum, and neither describes a single dropout.

The shortfall has a ceiling that the header comment glosses over. The player promises a position that never goes backwards while playing, so `position - last` is at least zero and the shortfall cannot exceed the wall time between the two polls multiplied by the speed. With a poll about every 50 ms, that is roughly 50 ms at 1x and 25 ms at 0.5x. A dropout of 300 ms therefore reads as about 50 ms, although the comment calls the figure "a dropout of that length".

The second problem is the ambiguity that the comment admits: a shortfall may also come from a stale position. Suppose that polls at 1x come exactly 50 ms apart, and the positions relative to the first are 0, 50, 50, 150, 200, 200, 250 and 300. The third reading is stale, because the fourth has caught up completely. The sixth reading marks a real loss of 50 ms, because nothing afterwards regains it. Today the worst shortfall is 50 ms and the song ends 50 ms behind, and nothing says which of the two events was silence or when it happened.

What separates the two cases is what happens later. A stale reading is made up by a later poll, while silence is never made up. So I look at the lag accumulated since the first moving poll and take, for each poll, the smallest lag from that poll to the end. That minimum is the part that lasts, and whatever a poll shows above it is stale. In the example the lags are 0, 0, 50, 0, 0, 50, 50 and 50, and the lasting parts are 0, 0, 0, 0, 0, 50, 50 and 50. The result is one silence of 50 ms, noticed 250 ms after the first moving poll, and a worst stale position of 50 ms.

A long dropout comes out whole as well. If the position stands still for six polls at 1x, the lasting lag grows by 50 ms at each of them. Growth at consecutive polls belongs to one silence, so I join it and report 300 ms, where the shortfall figure stays at 50 ms. Joining also covers a short dropout that straddles a poll and is therefore split between two readings.

This needs the later readings, so it cannot be decided inside the loop at the moment a poll is taken. I keep the polls in a vector and let `splitLag` work through them after the loop. At one poll per 50 ms, the default 80 seconds gives at most about 1600 small entries, so the storage is negligible. An alternative is to raise the polling rate, but that would only lower the ceiling on each shortfall and would still mix stale readings with silence.

Simply relying on the underrun count is not enough either. The output interface says that `underruns()` is 0 where the output cannot tell, and a count carries no duration in any case. The silence times use the same origin as the underrun times, `startedAt`, so a reader can set the two lists side by side. They should not be expected to match exactly, because the count and the position probably do not change at the same poll.

The order of reading the clock and the position matters for the minimum. If the clock were read first and the thread were then descheduled before the position was read, the position would look ahead of the wall clock. That poll's lag would be too low, it would drag down the minimum for everything before it, and the return to normal would look like silence. The benchmark is meant to run beside busy processes, so this is a realistic case. I therefore stamp each stored poll after its position has been read, so a delay between the two can only raise the lag, and a later poll corrects it. The `now` used by the existing figures stays as it is.

Small wobbles need thresholds. The position is in whole milliseconds, so the lasting lag must grow by more than 1 ms from one poll to the next to count as growth, which also keeps slow drift between the sound clock and the wall clock from joining into one huge silence. A joined growth must then reach 10 ms to be reported. Both values are in song time, like the existing figures, so at 0.5x the 10 ms correspond to 20 ms of wall clock.

The last poll has nothing after it that could confirm its lag. A stale final reading, or a position that stopped because the song ended just before that poll, would look exactly like silence. I let the last poll take part in the minimum but neither start nor lengthen a silence. The cost is that a genuine dropout seen only there goes uncounted, although `behindMs` still contains it.

The first poll can also be stale or late. Its lag is zero by definition, so the later lags then come out negative and the first poll's own lasting value is negative too. Only growth between polls is counted, so this offset does not produce a false silence, and it appears in the stale figure instead. When the position never moves, `splitLag` is not called at all. The summary is printed only when `playedMs` is above zero, because "silences: 0" would be a misleading thing to say about a run that was never heard.

The new text goes on lines of its own, after the underrun times. `bench/run-underrun-bench.sh` may read the output, and I still have to check whether it does. Since the existing lines keep their wording and order, a script that searches for them should keep working, but one that counts lines would notice the difference. The header comment also has to state the ceiling on the shortfall and explain the further figures.

A test of the calculation should feed it fixed polls instead of real playback. The sequence above should give one silence of 50 ms and a worst stale position of 50 ms. A position that stands still for six polls and then moves on normally should give a single silence of 300 ms, and the same stall at 0.5x should give 150 ms of song time. A sequence in which only the final reading lags should give no silence.

@@ -4,16 +4,22 @@
 // notifications), how far the position ended behind the song time that the wall clock gives
 // since the first audio was heard (the silence the dropouts put in, in song time), and the
 // largest shortfall between two polls: how much less song the position moved on than the wall
-// clock between them gives (a dropout of that length, or a poll that read a stale position).
+// clock between them gives (a dropout, of which it shows no more than the time between the two
+// polls, or a poll that read a stale position). Further lines tell those two apart: lag that no
+// later poll makes up is silence (how often, how long, and when), lag that one does make up is
+// a stale position.
 // bench/run-underrun-bench.sh runs it on a private server with two busy processes beside it.
 //
 // Usage: underrun_bench FILE [SECONDS]   (TUNEMARK_AUDIO_OUTPUT=pulse to insist on the server)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/real_audio_player.h"
 #include "core/songs/audio_player.h"
@@ -32,10 +38,59 @@
     double playedMs = 0;          // wall time from the first audio heard to the end
     std::string output;
     std::string underrunTimes;  // seconds after the start at which the count went up
+    std::size_t silences = 0;   // lags that no later poll made up
+    double silenceMs = 0;       // song time of all of them together
+    double longestSilenceMs = 0;
+    double worstStaleMs = 0;   // the most song time a poll lagged that a later one made up
+    std::string silenceTimes;  // seconds after the start at which each was noticed, its length
 };
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// In song time: lasting lag that grows by no more than the position's resolution from one poll
+// to the next is not growing, and less than the second in all is the clocks' own wobble.
+constexpr double kPositionStepMs = 1;
+constexpr double kLeastSilenceMs = 10;
+
+// One reading of the position while the song moves.
+struct Poll {
+    Clock::time_point readAt;  // taken after the position, so a delay between only adds lag
+    int32_t position;
+};
+
+// Splits how far the song lags behind the wall clock at each poll into what a later poll makes
+// up (a stale position) and what none does (silence). `polls` holds at least one.
+void splitLag(const std::vector<Poll>& polls, double speed, Clock::time_point startedAt,
+              Figures& figures) {
+    const Poll& first = polls.front();
+    std::vector<double> lag;
+    lag.reserve(polls.size());
+    for (const Poll& poll : polls)
+        lag.push_back(msBetween(first.readAt, poll.readAt) * speed -
+                      (poll.position - first.position));
+    // What lasts of each lag is the least one from that poll on, so it never falls.
+    std::vector<double> lasting = lag;
+    for (std::size_t i = lasting.size() - 1; i > 0; --i)
+        lasting[i - 1] = std::min(lasting[i - 1], lasting[i]);
+    for (std::size_t i = 0; i < lag.size(); ++i)
+        figures.worstStaleMs = std::max(figures.worstStaleMs, lag[i] - lasting[i]);
+    // Polls in a row that each see it grow saw one silence. The last poll has none after it to
+    // confirm its lag, so it neither starts nor lengthens one.
+    for (std::size_t i = 1; i + 1 < polls.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < polls.size() && lasting[i] - lasting[i - 1] > kPositionStepMs) ++i;
+        const double silence = lasting[i - 1] - lasting[start - 1];
+        if (silence < kLeastSilenceMs) continue;
+        ++figures.silences;
+        figures.silenceMs += silence;
+        figures.longestSilenceMs = std::max(figures.longestSilenceMs, silence);
+        char at[64];
+        std::snprintf(at, sizeof at, " %.1f (%.0f ms)",
+                      msBetween(startedAt, polls[start].readAt) / 1000, silence);
+        figures.silenceTimes += at;
+    }
 }
 
 Figures play(const std::string& path, double speed, double seconds) {
@@ -56,6 +111,7 @@
     Clock::time_point lastAt = now;
     int32_t last = position;
     const Clock::time_point startedAt = now;
+    std::vector<Poll> polls;  // from the first that hears the song move
     int64_t underruns = 0;
     while (now < end && player.playState() == PlayState::Playing) {
         std::this_thread::sleep_for(kPollInterval);
@@ -75,6 +131,7 @@
             const double shortfall = msBetween(lastAt, now) * speed - (position - last);
             if (shortfall > figures.worstShortfallMs) figures.worstShortfallMs = shortfall;
         }
+        if (moving) polls.push_back({Clock::now(), position});
         lastAt = now;
         last = position;
     }
@@ -82,6 +139,7 @@
     if (moving) {
         figures.playedMs = msBetween(firstAt, now);
         figures.behindMs = figures.playedMs * speed - (position - firstPosition);
+        splitLag(polls, speed, startedAt, figures);
     }
     if (player.playState() != PlayState::Playing)
         std::fprintf(stderr, "the song ended before %.0f s at %.2fx\n", seconds, speed);
@@ -109,6 +167,15 @@
             if (figures.underruns > 0)
                 std::printf("  underruns at (s after the start):%s\n",
                             figures.underrunTimes.c_str());
+            if (figures.playedMs > 0)
+                std::printf(
+                    "  silences: %zu, together %.0f ms of song, longest %.0f ms; "
+                    "worst stale position %.0f ms\n",
+                    figures.silences, figures.silenceMs, figures.longestSilenceMs,
+                    figures.worstStaleMs);
+            if (figures.silences > 0)
+                std::printf("  silences at (s after the start):%s\n",
+                            figures.silenceTimes.c_str());
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
